The keyboard preview benchmark measures only the case where every light takes a new colour on every frame. Effects that touch a few keys at a time are not covered, so nobody can tell how the cost of a paint follows the number of lights that change. Please add measurements for 1, 8 and 32 changing lights per frame on an otherwise fully lit keyboard, both unpaced and paced. The results should state how many lights changed, and the average number of rectangles and pixels repainted per frame. The existing full-frame benchmark must keep its name and its workload.

The benchmark drives one workload. On each iteration it walks over every entry of `lights`, computes a phase from the light's index and the frame number, and calls `SetLight`. The only argument is `paced`, which decides whether 40 ms pass between frames. The figure it gives is therefore the worst case, a rainbow across the whole keyboard, and the opening comment uses that figure to explain the CPU cost in docs/performance.md.

A preview can also change only a few keys per frame. `SetLight` repaints only when its value really changed, so such a frame should produce a much smaller dirty region. How much cheaper it is cannot be derived from the full-frame number. Part of the cost probably belongs to each rectangle, because every `pm.Paint` call has to find the controls that meet it, and part belongs to the pixels. Measuring a few sizes of change is the direct way to see this.

The obvious approach is a second argument on `BM_KeyboardPreviewFrame`. I decide against it because the argument would become part of the reported name, and anything that compares results by name would lose its history. Instead, the body becomes `RunPreviewFrames`, which takes the pacing and the number of changing lights. `BM_KeyboardPreviewFrame` stays as a thin wrapper with the same registration, and `BM_KeyboardPreviewPartial` covers the small changes.

The next question is which lights change. Always taking the first few would repaint the same spot on every frame, and the result would depend on how large those particular keys are and how they sit next to each other. I let the changing group move on instead: each frame starts at the light after the last one changed and wraps at the end. Over a run, the average then covers the whole keyboard.

Suppose the page has 100 lights and 8 change per frame. The present loop calls `SetLight` 100 times on frame 1, and light 0 gets phase 5, which is `Colorref(5, 250, 15)`. In the new partial run, frame 1 changes lights 0 to 7, and light 0 gets exactly that colour. Frame 2 changes lights 8 to 15. Frame 13 starts at light 96, wraps after light 99 and ends with light 3, so light 0 now gets phase 65.

A revisited light must really get a different colour, otherwise `SetLight` would do nothing and the frame would be too cheap. The phase moves by 5 per frame modulo 256, so a light repeats its colour only after a multiple of 256 frames. The page has at most 128 lights, because that is how many names the setup looks up. Even with one light per frame, a light comes round again after at most 128 frames, which shifts its phase by 128 and not by 0. The rule belongs in a comment beside the colour helper, since a different step could break it.

The starting picture matters too. A key button's light is off until the first push, so a partial run on a fresh page would spend its early frames painting mostly dark keys and its later ones painting lit keys. I give every light its colour of frame 0 before the first whole paint. Those calls also fill the dirty region, so I clear it once that paint is done. Otherwise the first measured frame would repaint the entire keyboard. For the full-frame benchmark the workload stays the same, because frame 1 differs from frame 0 for every light.

The `rects` counter needs attention as well. At present it keeps the rectangle count of the last frame, which is adequate when every frame changes the same lights. With a moving group, the last frame is an arbitrary sample: it could be a compact run of keys or a group split by the wrap. I sum the counts and report them with `benchmark::Counter::kAvgIterations`. When all frames dirty the same region, the average equals the last value, so the full-frame number keeps its meaning.

I also add a `dirty_px` counter, averaged in the same way, because a rectangle count says nothing about area. The rectangles of a `QRegion` do not overlap, so adding width times height gives the true number of repainted pixels. This is one multiplication and one addition per rectangle inside the timed loop, which should be negligible next to a `pm.Paint` call. The `changed` counter states how many lights take a colour per frame. The full-frame benchmark gains both counters too, since they come from the shared body.

The number of changing lights is capped at the number found. The full-frame wrapper can then pass `kLightIds`, the same constant that bounds the lookup, and always mean every light without a special value. If a layout ever had fewer than 32 lights, the largest partial case would become a full frame, and `changed` would show it. With no lights at all, the cap gives 0, the colour loop does not run, and the modulo by `lights.size()` is never evaluated.

A benchmark has no assertions, so its counters are what to check. In the full-frame case `changed` should equal `lights`. In the partial cases it should be 1, 8 and 32 as long as the page has at least 32 lights, and `dirty_px` should grow with it while staying below the full-frame value. I register the six combinations of pacing and size explicitly with `Args`, which keeps the list easy to read and to extend. The opening comment has to describe both benchmarks and say that the documented figure rests on the full-frame one.

@@ -1,8 +1,9 @@
-// One frame of the on-screen keyboard's live preview, as the window paints it: every light
-// of the keyboard page takes a new colour, and the dirty region is rendered rectangle by
-// rectangle into the backing image through QPainter (what the Qt host does on each paint
-// event). The shown-window CPU figure of docs/performance.md is this cost times the preview
-// rate, plus the frame sender.
+// One frame of the on-screen keyboard's live preview, as the window paints it: lights of the
+// keyboard page take a new colour, and the dirty region is rendered rectangle by rectangle
+// into the backing image through QPainter (what the Qt host does on each paint event).
+// BM_KeyboardPreviewFrame changes every light; the shown-window CPU figure of
+// docs/performance.md is its cost times the preview rate, plus the frame sender.
+// BM_KeyboardPreviewPartial changes only a few lights of a lit keyboard per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +37,18 @@
   }
 };
 
-void BM_KeyboardPreviewFrame(benchmark::State& state) {
-  const bool paced = state.range(0) != 0;
+// The page's lights are named light_0 up to (not including) this number.
+constexpr int kLightIds = 128;
+
+// Gives light number `index` its colour of `frame` in a moving rainbow. The colour of a light
+// repeats only after 256 frames, so a light visited again sooner always has to repaint.
+void ShowRainbow(lumvey::panels::CDeviceKeyButtonUI& light, size_t index, int frame) {
+  const int phase = static_cast<int>((index * 7 + frame * 5) % 256);
+  light.SetLight(lumvey::panels::CDeviceKeyButtonUI::Colorref(phase, 255 - phase, (phase * 3) % 256), 220, true);
+}
+
+// Measures frames in which `changing` lights (at most all of them) take a new colour.
+void RunPreviewFrames(benchmark::State& state, bool paced, size_t changing) {
   App();
   CPaintManagerUI pm;
   PageTags tags;
@@ -52,20 +63,26 @@
   pm.SetClientSize({800, 500});
   pm.UpdateLayout();
   std::vector<lumvey::panels::CDeviceKeyButtonUI*> lights;
-  for (int n = 0; n < 128; ++n) {
+  for (int n = 0; n < kLightIds; ++n) {
     if (auto* b = lumvey::panels::AsDeviceKeyButton(pm.FindControl(L"light_" + std::to_wstring(n)))) lights.push_back(b);
   }
   QRegion dirty;
   pm.SetInvalidateHandler([&](const UiRect& r) { dirty += QRect(r.left, r.top, r.Width(), r.Height()); });
   QImage backing(800, 500, QImage::Format_ARGB32_Premultiplied);
   backing.fill(Qt::black);
+  // The whole keyboard is lit from the start, however few lights change later.
+  for (size_t i = 0; i < lights.size(); ++i) ShowRainbow(*lights[i], i, 0);
   {
     QPainter painter(&backing);
     lumvey::ui::qt::CQtRenderTarget rt(painter);
     pm.Paint(rt, {0, 0, 800, 500});
   }
+  dirty = QRegion();  // all of it was just painted
+  if (changing > lights.size()) changing = lights.size();
   int frame = 0;
+  size_t next = 0;  // the light that changes next
   size_t rects = 0;
+  size_t pixels = 0;
   for (auto _ : state) {
     if (paced) {
       // As in the program: one frame every 40 ms, the caches cold again in between.
@@ -74,10 +91,10 @@
       state.ResumeTiming();
     }
     ++frame;
-    // A moving rainbow: every light changes every frame.
-    for (size_t i = 0; i < lights.size(); ++i) {
-      const int phase = static_cast<int>((i * 7 + frame * 5) % 256);
-      lights[i]->SetLight(lumvey::panels::CDeviceKeyButtonUI::Colorref(phase, 255 - phase, (phase * 3) % 256), 220, true);
+    // The changing lights follow those of the last frame, round and round the keyboard.
+    for (size_t n = 0; n < changing; ++n) {
+      ShowRainbow(*lights[next], next, frame);
+      next = (next + 1) % lights.size();
     }
     QPainter painter(&backing);
     lumvey::ui::qt::CQtRenderTarget rt(painter);
@@ -85,14 +102,35 @@
       painter.setClipRect(r);
       painter.fillRect(r, Qt::black);
       pm.Paint(rt, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+      pixels += static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
     }
-    rects = dirty.rectCount();
+    rects += dirty.rectCount();
     dirty = QRegion();
   }
   state.counters["lights"] = static_cast<double>(lights.size());
-  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["changed"] = static_cast<double>(changing);
+  // Averages per frame: the dirty region depends on which lights had their turn.
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  state.counters["dirty_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeyboardPreviewFrame(benchmark::State& state) {
+  RunPreviewFrames(state, state.range(0) != 0, kLightIds);
 }
 BENCHMARK(BM_KeyboardPreviewFrame)->Arg(0)->Arg(1)->ArgName("paced")->Unit(benchmark::kMicrosecond);
+
+void BM_KeyboardPreviewPartial(benchmark::State& state) {
+  RunPreviewFrames(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_KeyboardPreviewPartial)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->ArgNames({"paced", "changing"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
